The 汇总 sheet has no print settings, so on paper a long summary shows its header row on the first page only, and a wide one can push 金额 onto a separate sheet. Make 汇总 printable as it stands: A4 upright, one page wide and as many pages long as needed, centred, with the header row on every page and a footer giving the sheet name and page numbers.

After the group rows are written, `XlsxSummarySheet::write` freezes row 0 and then applies the column widths. Freezing panes only helps on screen: Excel keeps the header in view while scrolling, but it does not repeat that row on paper. Nothing in `write` sets a paper size, a scale or title rows, so printing falls back to the defaults of the spreadsheet program. The quote sheet is already meant to print on A4 landscape, one page wide with its header on every page, so 汇总 is the part of the workbook that prints poorly.

The figures show why this matters. Take a summary of 120 groups and assume that about 48 rows fit on a page. Today page one holds the header and 47 groups, page two holds 48 rows of bare numbers, and page three holds the last 25, with nothing to tell 计价重量(kg) from 计价重量(t). With row 0 as a repeated row, the pages carry 47, 47 and 26 groups, each under the header. Width is the second case: when the key columns and the four figures are wider than the paper, 金额 lands on another page, away from its 牌号. With `worksheet_fit_to_pages(sheet, 1, 0)` the columns shrink onto one page, and the height of 0 leaves the page count open.

I keep this in a small `setUpPages` helper in the anonymous namespace, called next to the freeze, because both concern the header row. Writing the header again every so many rows would also put it on each page, but it would depend on a guessed page height and would put text rows among the data. Fitting the height to one page as well would make a long summary unreadable, since there can be up to 1000 groups. I choose portrait rather than the quote's landscape because this table has at most two key columns plus four figures, and upright paper holds more groups. Portrait is the libxlsxwriter default, so only the paper type has to be set.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so I pass both through `cells.check`, which puts a failure into the error the sheets share. The other page calls return nothing. None of them writes a cell, so the row order that constant-memory mode needs is not disturbed, and the cell texts, formulas and stored values stay as they are. A summary with no groups still has its header row, so repeating row 0 is valid there too.

A test should open the saved workbook and check that 汇总 has paper size 9, fit-to-page with a height of 0, horizontal centring, a print title covering its first row, and the footer text. It is worth running with one key and with two, and confirming that the cells match what the groups give.

@@ -116,6 +116,27 @@
     figure(first + 3, XlsxQuoteSheet::Amount, group.amount, AmountDecimals);
 }
 
+// Sets the sheet up for printing: A4 portrait (libxlsxwriter's default orientation), which holds
+// more groups a page than the quote's landscape and is wide enough for these few columns.
+void setUpPages(XlsxCellWriter &cells)
+{
+    // Excel's number for A4; without one the reader's own default paper is used.
+    constexpr int A4Paper = 9;
+    // Filled in when printing: &A the sheet's name at the left, &P the page and &N the count of
+    // pages at the right.
+    constexpr const char *Footer = "&L&A&R第 &P 页，共 &N 页";
+
+    lxw_worksheet *sheet = cells.sheet();
+    worksheet_set_paper(sheet, A4Paper);
+    // One page wide, so that 金额 stays beside its group's key; 0 leaves the number of pages down
+    // to the groups, as a long summary squeezed onto one page could not be read.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_center_horizontally(sheet);
+    // Frozen panes hold the header on the screen only; on paper row 0 has to be repeated.
+    cells.check(worksheet_repeat_rows(sheet, 0, 0));
+    cells.check(worksheet_set_footer(sheet, Footer));
+}
+
 } // namespace
 
 void XlsxSummarySheet::write(lxw_workbook *workbook, XlsxFormats &formats, Key key,
@@ -130,6 +151,7 @@
     for (const Group &group : groups)
         writeGroup(cells, formats, keys, group, rows, row++);
     worksheet_freeze_panes(cells.sheet(), 1, 0);
+    setUpPages(cells);
     // Widths are applied last, after the cells written above have passed on theirs.
     cells.applyWidths();
 }
